In a locator without tracking, a face that gets a spare record can still show results of the face that used the record before. Only the fit status and the fit state are cleared. Until `process` writes new results, `facePoints` and `facePose` therefore return the old landmarks and angles with `kKitOk`. A face added without eyes also keeps the previous face's yaw and pitch hints. A reused record should start out like a new one, with points, pose and hints at 0, while still reusing its fit state memory. Tracking mode should keep carrying a face's history over by id.

When the locator is not tracking, `locatorAddFace` takes the head of the spare list, whichever face used that record last. The comment there already states the aim: the other face's fit must not show through when process stops before reaching the new face. The code meets that aim only partly. It sets `fitStatus` to `kFitNone` and zeroes the `FaceFitState` block, but it leaves the other fields of the `LocatorFace` record as they were.

Those other fields are what callers read. `locatorFacePoints` hands out `&f->points[0][0]` directly from the record, and the record also holds `roll`, `yaw` and `pitch` for the pose operation. None of these is cleared on reuse. Clearing `fitStatus` makes matters slightly worse, because `kFitNone` is not reported as a problem: the caller gets `kKitOk` together with another face's landmarks. A brand-new record behaves differently, because it is zeroed as a whole after allocation.

The hints have the same origin. `yawHint` and `pitchHint` are written only when all eye coordinates are given. A new record without eyes therefore has 0 in both, while a reused record keeps whatever the previous face left there. These hints probably influence the fit, so the same input could be fitted differently depending on which record it happens to get. That would be harder to notice than stale points, since it could persist through a complete process call.

As an example, suppose the first face has all eye coordinates, a yaw hint of 35 and a pitch hint of 7. The clamp stores 20 and 7. Suppose its fit leaves the first landmark at (310, 142), and after a recycle a second face without eyes is added. Under the present code the second face has hints 20 and 7, and `facePoints` returns (310, 142) as its first landmark before any processing. With the new code both hints are 0 and the first landmark is (0, 0), which is what a freshly allocated record gives.

I could extend the reuse branch with one assignment per forgotten field, but that is how the gap arose: the branch lists what to clear, and a field missing from the list goes unnoticed. I prefer to have one function, `initFaceRecord`, define the starting contents for both new and reused records. It zeroes the whole record and then puts back the allocator and the fit state pointer. A field added to `LocatorFace` later is then covered without anyone having to remember it.

The fit state has to be a separate argument. A newly allocated block is uninitialised, so its `fitState` member must not be read, and that call passes null. The reuse call passes `face->allocator` and `face->fitState`. Both values are copied into the parameters before the function body runs, so the `memset` cannot destroy them. The block itself is then wiped but not freed, which preserves the point of the spare list: no new allocation of the fit state for each frame. If the pointer were lost here, the block would leak.

Order matters in the reuse branch as well. `unlinkFace` reads `face->next` to repair the spare list, so the record may be zeroed only after it has been unlinked. The existing sequence already unlinks first, and I keep it. Zeroing `next` afterwards is harmless, because `unlinkFace` leaves it null and `appendFace` sets it when the record joins the active list. The age is also set to 0 right after that for every record, including one matched by id.

Tracking mode must not go through this reset. There a record is taken only when its `faceId` matches, and keeping its contents is the purpose of the match. This means a tracked face that returns without eyes keeps the hints from its last call with eyes. They belong to the same face, so I leave that alone and state it beside the hint code. A tracking locator that finds no matching record allocates a new one, and that record gets the same zeroed start as today.

`clearFitStates` contains the same conditional `memset` of the fit state, so it can call the small `wipeFitState` helper that `initFaceRecord` uses. Its effect does not change: it still wipes only the fit state, because a tracking reset is not a change of owner and should not blank the points an active face already has. I do not change the return code for an unfitted face either. Callers may rely on `kKitOk` there, and zeros are already what a first-time face returns.

A test should add a face with eyes and hints to a locator without tracking, fill its record with non-zero points, angles and a call counter, recycle it, and then add a face without eyes. It should check that the same record comes back, that `fitState` is the same pointer with zeroed contents, and that points, pose, hints and `callsSinceInit` are 0. A second case with `kLocatorTracking` should add the same id again and check that the points and the history survive. Releasing the locator under a counting allocator would confirm that no fit state is lost.

@@ -1,7 +1,8 @@
 // The locator object: creation with its level models, the active and spare face lists, and the
 // read-out operations. Face records wait in the spare list after a process call so that their
-// fit states are reused instead of allocated per frame; in tracking mode a record comes back to
-// the face with the same id, so the face's tracking history carries over.
+// fit states are reused instead of allocated per frame. In tracking mode a record comes back to
+// the face with the same id, so the face's tracking history carries over. Without tracking any
+// face may get it, so the record is emptied first and only the memory is reused.
 #include "locator/landmark_locator.h"
 
 #include <cstring>
@@ -38,6 +39,24 @@
     RetouchAllocator* a = face->allocator;
     kitFree(a, face->fitState);
     kitFree(a, face);
+}
+
+// Zeroes the fit state but keeps its memory. A record without a fit state is left as it is.
+void wipeFitState(LocatorFace* face) {
+    if (face->fitState) std::memset(face->fitState, 0, sizeof(FaceFitState));
+}
+
+// Gives a record the contents that a new face starts with: no fit, and 0 in the input, points,
+// pose, hints and counters. New and reused records both go through here, so they cannot differ.
+// The fit state is an argument because the memory of a new record must not be read: it is null for
+// a new record and the record's own block for a reused one. The record must not be in a list, since
+// its next pointer is cleared too.
+void initFaceRecord(LocatorFace* face, RetouchAllocator* allocator, FaceFitState* fitState) {
+    std::memset(face, 0, sizeof(LocatorFace));
+    face->fitStatus = kFitNone;
+    face->allocator = allocator;
+    face->fitState = fitState;
+    wipeFitState(face);
 }
 
 void freeList(RetouchAllocator* allocator, LocatorFaceList* list) {
@@ -173,18 +192,17 @@
     } else if (spare->head) {
         face = spare->head;
         unlinkFace(spare, nullptr, face);
-        // Another face's record: its fit must not show through when process stops before
-        // reaching this face.
-        face->fitStatus = kFitNone;
-        if (face->fitState) std::memset(face->fitState, 0, sizeof(FaceFitState));
+        // Another face's record: neither its points and pose nor its hints may show through,
+        // even when process stops before reaching this face. Only the fit state's memory is
+        // kept. This has to come after the unlinking, which needs the next pointer.
+        initFaceRecord(face, face->allocator, face->fitState);
     }
     if (!face) {
         face = static_cast<LocatorFace*>(kitAlloc(locator->allocator, sizeof(LocatorFace)));
         if (!face) return kKitNoMemory;
-        // Zeroing leaves fitState null, which the other functions here take to mean that no fit
-        // state exists yet.
-        std::memset(face, 0, sizeof(LocatorFace));
-        face->allocator = locator->allocator;
+        // A null fitState is taken by the other functions here to mean that no fit state exists
+        // yet.
+        initFaceRecord(face, locator->allocator, nullptr);
     }
     appendFace(locator->faces, face);
     face->age = 0;
@@ -206,7 +224,9 @@
     copy.roll = (input->roll >= -179 && input->roll <= 180) ? input->roll : 0;
     if (eyes) {
         // The yaw hint is clamped to the range -20 to 20, so 35 becomes 20; the pitch hint is
-        // taken as given.
+        // taken as given. Without eyes nothing is written here: a new or emptied record then has
+        // 0 in both hints, and a record matched by id in tracking mode keeps the hints from the
+        // last call that gave the eyes.
         face->yawHint = input->yawHint < -20 ? -20 : (input->yawHint > 20 ? 20 : input->yawHint);
         face->pitchHint = input->pitchHint;
     }
@@ -254,6 +274,8 @@
     if (!locator || j < 0) return kKitBadArgument;
     LocatorFace* f = faceAt(locator, j);
     if (!f) return kLocatorNoSuchFace;
+    // A face without a fit yet also gives kKitOk. Its points are zeros, unless tracking mode
+    // matched its record by id; then they are the same face's earlier points.
     *outPoints = &f->points[0][0];
     // The count depends on the mode: a tracking locator reports kLocatorTrackedPoints, any other
     // kLocatorPoints.
@@ -281,7 +303,7 @@
 void clearFitStates(LocatorFaceList* list) {
     if (!list) return;
     for (LocatorFace* f = list->head; f; f = f->next)
-        if (f->fitState) std::memset(f->fitState, 0, sizeof(FaceFitState));
+        wipeFitState(f);
 }
 
 // The spare list has to be cleared too: its records are matched by id in locatorAddFace and would
